The biquad batch test leaves parts of the collecting form unchecked. After a batch has run its jobs, only the samples are compared, not the filter memories it wrote back. The cascade checks likewise ignore the memory of the first filter. Nor does the test call `Run` explicitly on a batch and then fill that batch again, with or without a second stage, although the header promises that it starts empty afterwards. Please cover these cases bit for bit against the filters run one by one, since a wrong memory or a leftover job would only be heard in a later block.

The collecting form is tested here by letting a batch go out of scope and then comparing `io` with `expected`. The batch also writes into `state`, yet nothing compares `state` with `expectedState` after that block. In the cascade section the final checks cover the samples and `nextState`, which is the memory of the second filter. The memory of the first filter is passed to the same runs and is not looked at either.

This matters because the samples of a single run cannot reveal a wrong memory. Take one filter with `frames[0]` equal to 1. The run writes one output sample, and `state[0]` must then hold the new input in `x1`, the new output in `y1`, and the previous values in `x2` and `y2`. If the batch stored a stale `y1`, the present comparison after the block would still pass, because the only sample is right. With a direct comparison of `state` the same mistake fails at once. A filter with zero frames is similar: its memory must come out exactly as it went in, and only a check of `state` can show that.

The second gap is reuse. `OvBiquadBatch` declares that `Run` runs every job added since the last `Run` and then starts empty, and that `NextStage` may be called once per `Run`. Both batches here leave the last run to the destructor. A full batch does run from within `Add`, so part of that path is probably exercised with many jobs, but an explicit `Run` on a partly filled batch, followed by more jobs, is not. A caller that keeps one batch over several blocks relies on exactly that.

For the single-stage case I make two passes over the same samples with one batch. The reference runs each filter once more on `expected`, continuing from `expectedState`. It has to be a second call of `OvBiquadCoefs::Run` with the same offset and length, because splitting one long run into two could change which samples take the scalar form and therefore the rounding. The samples and the memory are compared after each `Run`, while the batch is still alive, so the destructor cannot hide a `Run` that did nothing. A further comparison after the scope ends catches jobs that stayed in the batch and ran once more.

For cascades I add a fourth form instead of a separate test, since the inputs, the reference and the final checks are already there. One batch takes the even filters, moves to the second stage, runs, and then does the same with the odd filters. The alternative is to slice `firstJobs` and `secondJobs`, but `secondJobs` leaves out every third filter, so its indices do not match those of `firstJobs`. Indexing `coefs`, `next`, `state` and `nextState` by `j` keeps both filters of a cascade in the same round without any mapping.

With `numJobs` equal to 3, the first round holds filters 0 and 2 and a second stage for filter 0 only, since filter 2 has no second filter. The second round holds filter 1 in both stages. A stage boundary left over from the first round would then group the jobs of the second round wrongly. With `numJobs` equal to 18, the even round has nine first-stage and six second-stage jobs, which is 15 and below `kMaxJobs`, so both stages stay in one `Run`.

With `numJobs` equal to 1 there is no odd filter. I bound the loop by `numJobs` as well, so that the test does not call `NextStage` on an empty batch, a case on which the header says nothing specific.

The first filter's memory can be compared with `expectedState` in all four forms. The second filter runs later and has its own memory, so it cannot change what the first one leaves behind. The check goes next to the one for `nextState`, and the comment above the cascades has to mention the added form. The existing comparisons stay as they are.

@@ -66,10 +66,36 @@
                     batch.Add(coefs[j], &io[j * kRoom + offset[j]], frames[j], state[j]);
             }
             ASSERT_EQ(std::memcmp(io.data(), expected.data(), io.size() * sizeof(float)), 0);
+            ASSERT_EQ(std::memcmp(state.data(), expectedState.data(), state.size() * sizeof(OvBiquadState)), 0);
+
+            // One batch kept over two passes on the same samples, the second
+            // with the memory the first one left: Run finishes its jobs and
+            // leaves none behind, for the next pass or for the destructor.
+            std::vector<float> expectedTwice = expected;
+            std::vector<OvBiquadState> expectedTwiceState = expectedState;
+            for (uint32_t j = 0; j < numJobs; ++j)
+                coefs[j].Run(&expectedTwice[j * kRoom + offset[j]], frames[j], expectedTwiceState[j]);
+            io = input;
+            state = start;
+            {
+                OvBiquadBatch reused;
+                for (int pass = 0; pass < 2; ++pass) {
+                    SCOPED_TRACE(pass);
+                    for (uint32_t j = 0; j < numJobs; ++j)
+                        reused.Add(coefs[j], &io[j * kRoom + offset[j]], frames[j], state[j]);
+                    reused.Run();
+                    const std::vector<float>& want = pass == 0 ? expected : expectedTwice;
+                    const std::vector<OvBiquadState>& wantState = pass == 0 ? expectedState : expectedTwiceState;
+                    ASSERT_EQ(std::memcmp(io.data(), want.data(), io.size() * sizeof(float)), 0);
+                    ASSERT_EQ(std::memcmp(state.data(), wantState.data(), state.size() * sizeof(OvBiquadState)), 0);
+                }
+            }
+            ASSERT_EQ(std::memcmp(io.data(), expectedTwice.data(), io.size() * sizeof(float)), 0);
 
             // Cascades: a second filter after the first on the samples of
             // most jobs, run a step behind it; as the collecting form's second
-            // stage and through each cascade kernel.
+            // stage, through each cascade kernel, and from one batch that runs
+            // both stages twice, for the even filters and then for the odd.
             std::vector<OvBiquadCoefs> next(numJobs);
             std::vector<OvBiquadState> nextStart(numJobs);
             for (uint32_t j = 0; j < numJobs; ++j) {
@@ -81,7 +107,7 @@
             for (uint32_t j = 0; j < numJobs; ++j)
                 if (j % 3 != 2)
                     next[j].Run(&expectedCascade[j * kRoom + offset[j]], frames[j], expectedNext[j]);
-            for (int form = 0; form < 3; ++form) {
+            for (int form = 0; form < 4; ++form) {
                 SCOPED_TRACE(form);
                 io = input;
                 state = start;
@@ -99,6 +125,17 @@
                     batch.NextStage();
                     for (const OvBiquadJob& job : secondJobs)
                         batch.Add(*job.pCoefs, job.pSamples, job.uFrames, *job.pState);
+                } else if (form == 3) {
+                    OvBiquadBatch batch;
+                    for (uint32_t odd = 0; odd < 2 && odd < numJobs; ++odd) {
+                        for (uint32_t j = odd; j < numJobs; j += 2)
+                            batch.Add(coefs[j], &io[j * kRoom + offset[j]], frames[j], state[j]);
+                        batch.NextStage();
+                        for (uint32_t j = odd; j < numJobs; j += 2)
+                            if (j % 3 != 2)
+                                batch.Add(next[j], &io[j * kRoom + offset[j]], frames[j], nextState[j]);
+                        batch.Run();
+                    }
                 } else {
                     // Only the cascaded jobs, first-stage ones alone beforehand.
                     std::vector<OvBiquadJob> paired, alone;
@@ -108,6 +145,7 @@
                     OvBiquadBatch::RunCascades(paired.data(), secondJobs.data(), uint32_t(paired.size()), form == 2);
                 }
                 ASSERT_EQ(std::memcmp(io.data(), expectedCascade.data(), io.size() * sizeof(float)), 0);
+                ASSERT_EQ(std::memcmp(state.data(), expectedState.data(), state.size() * sizeof(OvBiquadState)), 0);
                 ASSERT_EQ(std::memcmp(nextState.data(), expectedNext.data(), nextState.size() * sizeof(OvBiquadState)),
                           0);
             }
